The Value tests never check that a caller can change a stored tree through what the accessors hand back. The references from GetString, GetList and GetDict, and the pointers from FindStringKey, FindPath and FindListPath, are only read or compared. An accessor that handed out a detached object could go unnoticed, and code that adjusts a tree in place would silently lose its changes. Please cover changes made through these six accessors. Please also check that FindStringKey, FindPath and FindListPath reach the same stored object when the Value is const.

Value declares const and non-const overloads of GetString, GetList, GetDict, FindStringKey, FindPath and FindListPath. The non-const overloads exist so that a caller can modify a tree without rebuilding it. That is a promise about identity: the reference or pointer must lead to the object that the tree owns, not to something that merely looks equal.

Apart from a few pointer comparisons on FindPath, the present expectations around these accessors do not test that promise. The list case ends by reading elements[2].GetList()[0].GetBool(), the string lookup ends by comparing FindStringKey("absent") with nullptr, and the list lookup ends by comparing FindListPath("nothing") with nullptr. Each of these passes as long as the returned content is right at that moment. None of them writes through the result and then looks at the tree again.

The kind of regression I have in mind is easy to picture with GetString. If the non-const overload ever returned a std::string by value, GetString() += " two" would still compile, because += can be called on a temporary string. A Value holding "draft" would then still read "draft" afterwards. A read-only check of "draft" accepts that behaviour, whereas the new check expects "draft two" and fails. With the reference that the class declares today, the append reaches the stored text and the check passes.

For the getters I want one case with three parts, because GetString, GetList and GetDict make the same promise for different storage. The list part assigns Value(true) over the INTEGER 1 in the first position, which also shows that an element may change its kind in place. It then erases that element, so a list that held true and "two" is left with the single STRING "two". Reading the list through GetList() again after each step is what proves that the change landed in the stored vector.

The dictionary part needs more care, because DictStorage must stay sorted with unique keys and GetDict hands out the raw vector. Pushing an entry at an arbitrary position could break that order, and a test should not suggest that this is acceptable. Erasing is safe, since removing an entry from a sorted sequence leaves it sorted. Starting from keys "a" and "b", erasing the first entry must leave Keys(dict) equal to {"b"}, FindKey("a") must return null, and FindKey("b") must still give 2.

FindStringKey deserves its own case, because it returns a pointer to the text inside the Value rather than to the Value. I store "queue" under "name", assign "stack" through the returned std::string pointer, and read the result back through FindKey("name")->GetString(). Using a different accessor for the read matters: if FindStringKey were wrong in a consistent way, asking it again could hide the mistake. FindKey goes to the entry itself, so "stack" there means that the stored text changed.

For the paths I can reuse the FindPathTest fixture, which already supplies dict_ with a Value at "a.b" and a LIST at "a.list". Replacing the Value at "a.b" with a STRING through the pointer from FindPath is a stronger check than setting another number, because it changes the kind as well as the content. The read then goes step by step, FindKey("a") followed by FindKey("b"), and expects "text". For FindListPath, appending "three" must leave two elements in the stored list, with 2 still first and "three" second. Googletest builds a fresh fixture object for each test, so these changes cannot leak into the other path cases.

The same cases are a natural place for the const overloads of the three lookups. When a test holds a non-const dictionary, overload resolution picks the non-const function even if the result is assigned to a const Value pointer. I therefore bind a const Value reference named view to the dictionary and call the lookup through it. Comparing that pointer with the one from the non-const call pins down that both overloads reach the same object. Comparing contents alone would be weaker, since two equal objects would satisfy it.

I considered extending the existing cases instead of writing separate ones. The existing path and lookup cases are about which Value is found and when the result is null, and changing the tree halfway through would make the later expectations depend on their order. Separate cases keep those expectations untouched and give a failure a name that says what broke. Where a pointer is about to be written through, I use ASSERT_NE first, so that a failed lookup stops the test instead of dereferencing null.

The comment at the top lists the subjects that the tests cover, so it should mention changes made in place as well. No new helper or include is needed, because Keys and the standard containers already do the job. Every expectation follows from what the class declares, so I expect the cases to pass with the program as it stands. Their purpose is to fail if one of these accessors later stops leading to the stored tree.

@@ -1,7 +1,8 @@
 /*
  * Tests the Value tree through its public interface: the defaults of each kind, the non-finite
  * double rule, fatal misuse through death tests, moves, list building, dictionary ordering and
- * replacement, dotted-path lookups, DictionaryValue's path setters, deep Clone and the printed
+ * replacement, dotted-path lookups, changes made in place through the references and pointers that
+ * the getters and lookups return, DictionaryValue's path setters, deep Clone and the printed
  * Type names. Three small helpers turn results into strings and vectors so that expectations can
  * compare them with EXPECT_EQ. The FindPathTest fixture builds one nested tree that the path tests
  * share.
@@ -157,6 +158,31 @@
   EXPECT_TRUE(elements[2].GetList()[0].GetBool());
 }
 
+TEST(ValueTest, MutableGettersChangeTheStoredValue) {
+  Value text("draft");
+  text.GetString() += " two";
+  EXPECT_EQ(text.GetString(), "draft two");
+
+  Value list(Value::Type::LIST);
+  list.Append(Value(1));
+  list.Append(Value("two"));
+  // Assigning to an element may change its kind, and erasing one shortens the stored list.
+  list.GetList()[0] = Value(true);
+  EXPECT_TRUE(list.GetList()[0].GetBool());
+  list.GetList().erase(list.GetList().begin());
+  ASSERT_EQ(list.GetList().size(), 1u);
+  EXPECT_EQ(list.GetList()[0].GetString(), "two");
+
+  Value dict(Value::Type::DICTIONARY);
+  dict.SetIntKey("a", 1);
+  dict.SetIntKey("b", 2);
+  // Erasing an entry leaves the others sorted, so lookups by key still work afterwards.
+  dict.GetDict().erase(dict.GetDict().begin());
+  EXPECT_EQ(Keys(dict), std::vector<std::string>{"b"});
+  EXPECT_EQ(dict.FindKey("a"), nullptr);
+  EXPECT_EQ(dict.FindKey("b")->GetInt(), 2);
+}
+
 TEST(ValueTest, DictionaryKeysStaySortedByteWise) {
   Value dict(Value::Type::DICTIONARY);
   for (const char* key : {"b", "a", "ab", "", "B", "\xC3\xA9", "a"})
@@ -232,6 +258,18 @@
   // An INTEGER under the key counts as absent for FindStringKey, just like a missing key.
   EXPECT_EQ(dict.FindStringKey("size"), nullptr);
   EXPECT_EQ(dict.FindStringKey("absent"), nullptr);
+}
+
+TEST(ValueTest, FindStringKeyPointsAtTheStoredText) {
+  Value dict(Value::Type::DICTIONARY);
+  dict.SetStringKey("name", "queue");
+  std::string* name = dict.FindStringKey("name");
+  ASSERT_NE(name, nullptr);
+  *name = "stack";
+  EXPECT_EQ(dict.FindKey("name")->GetString(), "stack");
+  // The const overload points at the same text.
+  const Value& view = dict;
+  EXPECT_EQ(view.FindStringKey("name"), name);
 }
 
 TEST(ValueDeathTest, SettingAKeyOnANonDictionaryIsFatal) {
@@ -307,6 +345,17 @@
   EXPECT_EQ(dict_.FindPath(".")->GetInt(), 5);
 }
 
+TEST_F(FindPathTest, ValueAtAPathCanBeReplacedInPlace) {
+  Value* found = dict_.FindPath("a.b");
+  ASSERT_NE(found, nullptr);
+  *found = Value("text");
+  // The entry keeps its Value object, so the const overload ends at the same pointer, and a lookup
+  // key by key sees the new kind.
+  const Value& view = dict_;
+  EXPECT_EQ(view.FindPath("a.b"), found);
+  EXPECT_EQ(view.FindKey("a")->FindKey("b")->GetString(), "text");
+}
+
 TEST_F(FindPathTest, StopsAtMissingComponentsAndNonDictionaries) {
   EXPECT_EQ(dict_.FindPath("a.b.c"), nullptr);
   EXPECT_EQ(dict_.FindPath("a.x"), nullptr);
@@ -326,6 +375,19 @@
   EXPECT_EQ(dict_.FindListPath("a.b"), nullptr);
   EXPECT_EQ(dict_.FindListPath("a"), nullptr);
   EXPECT_EQ(dict_.FindListPath("nothing"), nullptr);
+}
+
+TEST_F(FindPathTest, ListAtAPathCanGrowInPlace) {
+  Value* list = dict_.FindListPath("a.list");
+  ASSERT_NE(list, nullptr);
+  list->Append(Value("three"));
+  const Value& view = dict_;
+  EXPECT_EQ(view.FindListPath("a.list"), list);
+  // Read key by key, the stored list shows the old element first and the new one after it.
+  const Value::ListStorage& elements = view.FindKey("a")->FindKey("list")->GetList();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].GetInt(), 2);
+  EXPECT_EQ(elements[1].GetString(), "three");
 }
 
 TEST(DictionaryValueTest, SetMakesIntermediateDictionaries) {
